The decline test for the privacy notice can pass when declining does not quit the program. Where a callback is set, it closes the login window, and Qt may then leave the event loop by itself with the same exit code 0. In the opposite direction, a notice that wrongly quits when a link is followed goes unnoticed. Please make the test show that declining itself quits, whether or not the callback closes the login window, and that agreeing, closing the notice and following a link leave the program running. All existing checks must stay.

The decline test clicks `bt_no` inside an event loop and reads the result of `QCoreApplication::exec()`. Exit code 0 is meant to prove that the notice quit the program, and the guard timer ends a stuck loop with 1 after 10000 ms. That reasoning holds only if nothing else can end the loop with 0, and in the rows with a callback something else can.

Those rows register a callback that calls `loginWindow.close()`. The notice is expected to be hidden or gone when the callback runs, because otherwise the list would contain "notice still open" instead of "last". After the callback no visible window of the test is left. By default, Qt quits the application when its last window closes, and that also makes `exec()` return 0.

The existing comment recognises this effect, but it argues only from the row without a callback, where the login window stays open. That row does prove that declining quits when no callback is set. It says nothing about a notice that has one. A handler that runs the callback and quits only when there is none would pass all three rows.

Take the row "one callback" with such a faulty handler. Under the present lines the click hides the notice, the callback appends "last" and closes the login window, and Qt then ends the loop because the last window is gone. `exitCode` is 0, `calls` holds just "last", and `loginWindow.isVisible()` is false, which equals `callbacks == 0` for one callback. Every comparison succeeds although the notice never quit.

With Qt's automatic quit switched off, the same faulty handler leaves the loop running. The guard fires after 10000 ms, `exec()` returns 1, and the comparison with 0 fails as it should. The handler in the program probably quits after any callback, since `setCallBack` is documented as running on decline before the program quits. For that handler the exit code is still 0 and the row passes.

The link test has the opposite weakness. It sends the mouse click directly from the test function, with no event loop running around it. `QCoreApplication::quit()` and `exit()` do nothing when no loop is running, so a link handler that wrongly quit the program would leave no trace. The later checks on the recorded address and on the visible notice would still succeed.

The tests for agreeing and for closing the notice probably act outside a loop as well, so they would have the same blind spot. The class comment of `privacyNotice` separates the two outcomes: agreeing stores that the notice was shown, and declining ends the program. It is worth pinning the first half of that contract as well, because a notice that quits on agreement would stop the client at its first start.

Both weaknesses call for the same thing, namely to run an action inside a loop and find out whether the action ended it. I put that into one helper, `exitCodeAfter`, which starts the guard, queues the action, runs the loop and returns the exit code. The helper switches off the quit on the last closed window just for the duration of `exec()` and then restores the previous value. No check stands between those two steps, so a failing comparison cannot leave the setting changed for the next test.

I considered keeping an additional window open during the decline test instead. That would also prevent the automatic quit, but the reason would be hidden in a widget that seems to have no purpose, and every new row would depend on it. Making the callback leave the login window open in all rows is no better, because the client may well close windows there. Switching the Qt setting off states the intention directly and keeps the closing callback as a case.

The two kinds of call need different waiting times. For declining, 10000 ms is only a limit for a broken program, because a working notice ends the loop long before. For an action that must not quit, the waiting time is spent on every passing run, so I use 200 ms. That leaves room for a quit that is only posted during the action and takes effect in a later iteration of the loop.

The guard is started before the loop and again after the action. The first start covers an action that gets stuck in a nested loop, since `QCoreApplication::exit()` leaves nested loops too. The second start gives a full waiting period after a slow action. Without it, a click that took longer than 200 ms could let the guard fire right after a genuine quit and overwrite the exit code 0 with 1, so a wrongly quitting notice would look as if it kept the program running.

The decline data gets a column that says whether the callback closes the login window, and a fourth row in which a callback runs but leaves that window open. The visibility comparison then follows this column instead of the number of callbacks. For the three present rows the expected values stay the same: visible without a callback, and closed with one or two. The new row expects "last", exit code 0 and a login window that is still visible.

For agreeing and closing I add one data-driven test next to the present ones, so their immediate checks stay as they are. It expects the guard's exit code 1, a callback that did not run, a visible login window and a deleted notice. The stored flag must be true after agreeing and false after closing. `privacyNotice` declares no close handler of its own, so a plain `close()` has no reason to run the callback or to quit.

In the link test only the way the click is delivered changes. The click position and the comparison of the recorded addresses stay, and the exit code is compared with 1 first. Because the addresses are now read after the loop has run for a while, a second opening that arrives slightly later would also be caught. The comment at the top of the test needs a sentence about the automatic quit, since it names the exit code as one of the outcomes that the tests read.

@@ -2,8 +2,10 @@
  * Drives the privacy notice widget inside the test process and checks what agreeing, declining,
  * closing and following a link leave behind. Outcomes are read from state outside the widget: the
  * flag in the shared cache, the callbacks that ran, the event loop's exit code and the addresses
- * caught by a URL handler. The set-up before a test clears the flag and the caught addresses, so
- * no test depends on an earlier one. The interaction tests show a heap-allocated notice that
+ * caught by a URL handler. While a test runs the event loop, Qt's own quit on the last closed
+ * window is switched off, so an exit code of 0 shows that the notice itself quit. The set-up
+ * before a test clears the flag and the caught addresses, so no test depends on an earlier one.
+ * The interaction tests show a heap-allocated notice that
  * deletes itself on close and hold it through a guarded pointer, which turns null once the
  * deletion has run.
  */
@@ -87,6 +89,38 @@
     return match.captured(1);
 }
 
+// The exit code of a loop that the guard of exitCodeAfter() had to end; quitting gives 0.
+constexpr int stillRunning = 1;
+// How long declining may take to quit. A working notice never uses this time up.
+constexpr int quitLimitMs = 10000;
+// How long to watch after an action that must not quit, so that a quit which was only posted is
+// seen too. Every passing run waits this long.
+constexpr int settleMs = 200;
+
+// Runs the action inside an event loop, because quitting has no effect without one, and returns
+// the loop's exit code: 0 if the action quit, stillRunning if it did not within waitMs.
+template <typename Action> int exitCodeAfter(int waitMs, Action action)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
+    QTimer::singleShot(0, &guard, [&guard, &action, waitMs] {
+        action();
+        // Starts the wait anew, so that a slow action does not use it up.
+        guard.start(waitMs);
+    });
+    // Started before the action as well, to end an action that is stuck in a loop of its own.
+    guard.start(waitMs);
+
+    // Qt would otherwise end the loop with 0 when the last window closes, which looks just like a
+    // notice that quits.
+    const bool quitsOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int exitCode = QCoreApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
+    return exitCode;
+}
+
 } // namespace
 
 class TestPrivacyNotice : public QObject
@@ -101,6 +135,8 @@
     void formHasItsNamesTextsAndSizes();
     void agreeStoresTheFlagAndCloses();
     void otherCloseStoresNothing();
+    void agreeingOrClosingKeepsTheProgramRunning_data();
+    void agreeingOrClosingKeepsTheProgramRunning();
     void declineRunsTheLastCallbackAndQuits_data();
     void declineRunsTheLastCallbackAndQuits();
     void linksOpenInTheBrowserAndKeepTheNotice_data();
@@ -215,18 +251,55 @@
     QVERIFY(!privacyDisplayed());
 }
 
+void TestPrivacyNotice::agreeingOrClosingKeepsTheProgramRunning_data()
+{
+    QTest::addColumn<bool>("agrees");
+
+    QTest::newRow("agree") << true;
+    QTest::newRow("close") << false;
+}
+
+void TestPrivacyNotice::agreeingOrClosingKeepsTheProgramRunning()
+{
+    QFETCH(bool, agrees);
+    QWidget loginWindow;
+    loginWindow.show();
+    QPointer<privacyNotice> notice = showNotice();
+    bool declined = false;
+    // Registered only to prove that neither way out runs it.
+    notice->setCallBack([&declined] { declined = true; });
+
+    const int exitCode = exitCodeAfter(settleMs, [&notice, agrees] {
+        if (agrees)
+            QTest::mouseClick(child<QPushButton>(notice, "bt_agree"), Qt::LeftButton);
+        else
+            notice->close();
+    });
+
+    QCOMPARE(exitCode, stillRunning);
+    QVERIFY(!declined);
+    QVERIFY(loginWindow.isVisible());
+    QCOMPARE(privacyDisplayed(), agrees);
+    processDeferredDeletes();
+    QVERIFY(notice.isNull());
+}
+
 void TestPrivacyNotice::declineRunsTheLastCallbackAndQuits_data()
 {
     QTest::addColumn<int>("callbacks");
-
-    QTest::newRow("no callback") << 0;
-    QTest::newRow("one callback") << 1;
-    QTest::newRow("set twice") << 2;
+    // Whether the callback closes the login window; without a callback nothing does.
+    QTest::addColumn<bool>("closesLogin");
+
+    QTest::newRow("no callback") << 0 << false;
+    QTest::newRow("one callback") << 1 << true;
+    QTest::newRow("set twice") << 2 << true;
+    QTest::newRow("callback leaves the login window open") << 1 << false;
 }
 
 void TestPrivacyNotice::declineRunsTheLastCallbackAndQuits()
 {
     QFETCH(int, callbacks);
+    QFETCH(bool, closesLogin);
     QWidget loginWindow;
     loginWindow.show();
     QPointer<privacyNotice> notice = showNotice();
@@ -237,28 +310,24 @@
         // The callback notes whether the notice is still visible when it runs; the expected "last"
         // requires it to be hidden or gone by then. With two callbacks the list must be just
         // "last", so the second replaces the first.
-        notice->setCallBack([&calls, &loginWindow, notice] {
+        notice->setCallBack([&calls, &loginWindow, notice, closesLogin] {
             calls << (notice && notice->isVisible() ? QStringLiteral("notice still open")
                                                     : QStringLiteral("last"));
-            loginWindow.close();
+            if (closesLogin)
+                loginWindow.close();
         });
     }
 
-    // Decline quits the event loop it runs in; a stuck loop ends with 1.
-    QTimer::singleShot(0, notice,
-                       [notice] { QTest::mouseClick(child<QPushButton>(notice, "bt_no"), Qt::LeftButton); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
-    const int exitCode = QCoreApplication::exec();
-    guard.stop();
-
+    // Decline quits the event loop it runs in; a stuck loop ends with stillRunning.
+    const int exitCode = exitCodeAfter(quitLimitMs, [&notice] {
+        QTest::mouseClick(child<QPushButton>(notice, "bt_no"), Qt::LeftButton);
+    });
+
+    // Holds in the rows that close every window too: the loop does not end for that reason.
     QCOMPARE(exitCode, 0);
     QCOMPARE(calls, callbacks ? QStringList{QStringLiteral("last")} : QStringList());
-    // With no callback the login window stays open, so Qt's quit on the last closed window cannot
-    // have ended the loop; declining did.
-    QCOMPARE(loginWindow.isVisible(), callbacks == 0);
+    // Closing the login window is left to the callback; declining alone does not touch it.
+    QCOMPARE(loginWindow.isVisible(), !closesLogin);
     QVERIFY(!privacyDisplayed());
     processDeferredDeletes();
     QVERIFY(notice.isNull());
@@ -297,8 +366,12 @@
                         label->contentsRect().center().y());
     // The point lies half a line height in from the left edge, so a height of 16 gives 8 pixels,
     // at mid-height.
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, inText);
-
+    const int exitCode = exitCodeAfter(settleMs, [label, inText] {
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, inText);
+    });
+
+    // Reading the agreement is no decision, so the program goes on.
+    QCOMPARE(exitCode, stillRunning);
     // Comparing the whole list also fails if one click opens the address twice.
     QCOMPARE(m_browser.urls, QList<QUrl>{QUrl(url)});
     QVERIFY(notice);
